The downloader bounds its memory cache, but puts no bound on the picture files in its cache folder, so a member who browses many photos can lose storage to pictures long out of date. When a downloader is created, bring its cached files down to at most 256 MiB, dropping the oldest written first. Leave foreign files in the folder alone, and do not hold up the main thread.

The constructor gives m_webImageCache a maximum cost of kMemoryCacheMaxPixels, so the memory side lets go of old pictures by itself. For the folder in m_cacheDirectory it only calls createDefaultCachePath(), and nothing there looks at what earlier runs have left behind. The header describes one file per address, so each new address saved to disk adds a file. The folder therefore keeps growing from run to run unless something outside this class empties it.

I bound the total size rather than the age of the files. An age limit would throw away a small cache that costs little and may still be useful offline, while a week of heavy browsing could stay far above any sensible size. With a byte limit of 256 MiB, a folder under the limit is left exactly as it is. Listing the files by modification time, newest first, lets one running total decide: as soon as the total passes the limit, that file and every older one go. The modification time says when a file was last written, not when its picture was last viewed, so a frequently viewed old picture can be dropped. It would then be fetched again, which I accept for a cache.

The work belongs on m_ioQueue. Listing and deleting many files in the constructor would delay its caller, and the pool already has a single thread, so a trim queued there runs before any file write queued later and never beside one. I do it once per downloader, after the folder has been created. Repeating it after each write would list the whole folder for every picture, so a long session may exceed the limit until the next downloader is created.

The constructor accepts a folder from its caller, so deleting whatever lies in it would be careless. The cache files are named by StringExtension::md5String16, which returns 32 upper-case hexadecimal digits, and I count and delete only files with such names. A file called 5F3A9C is neither counted nor removed. Symbolic links are left out of the listing. A failed removal is ignored: the file stays and is tried again the next time a downloader is created. If the newest file alone exceeds the limit, every cache file goes, but a single picture of that size is not a realistic case.

Take four cache files of 100 MiB each. Today all 400 MiB remain after construction. With the trim the running total goes 100, 200, 300, 400, so the two newest files stay and the two oldest go, leaving 200 MiB. Three files of 10 MiB each reach only 30 MiB and all survive. A test can create sparse files with QFile::resize, set distinct modification times, construct a downloader on that folder and call waitForDiskWrites(), which should wait for the trim as well because it shares the pool. It should check which names survive, that a total of exactly 256 MiB loses nothing, and that a large file with a foreign name is still there.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -29,6 +30,33 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// What the cache files may take on disk when a downloader starts, in bytes.
+constexpr qint64 kDiskCacheMaxBytes = qint64(256) * 1024 * 1024;
+
+// Deletes the oldest written cache files until the rest fit in `maxBytes`. Only files named like
+// a cache file (an MD5 in upper-case hexadecimal) are counted or deleted, since the folder may be
+// one the caller chose.
+void trimCacheFolder(const QString &folder, qint64 maxBytes)
+{
+    const QRegularExpression cacheFileName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-F]{32}")));
+    // QDir::Time lists the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        if (!cacheFileName.match(file.fileName()).hasMatch())
+            continue;
+        // The total never shrinks, so every file older than the first one over the bound goes too.
+        total += file.size();
+        if (total > maxBytes)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 QXWebImageDownloader *QXWebImageDownloader::sharedInstance()
 {
@@ -68,6 +96,8 @@
     m_ioQueue->setMaxThreadCount(1); // one writer: writes land in order
     m_ioQueue->setObjectName(QStringLiteral("com.qxwebimagedownloader.io"));
     createDefaultCachePath();
+    // Queued ahead of every write, on the same single thread.
+    m_ioQueue->start([folder = m_cacheDirectory] { trimCacheFolder(folder, kDiskCacheMaxBytes); });
     // A platform memory warning empties the memory cache and the join table.
     NotificationCenter::defaultCenter()->addObserver(this, memoryWarningNotification(),
                                                      [this](const Notification &) { clearMemory(); });
